When a carousel picture fails to download, its place stays a plain background until the service's list is loaded again. One refused connection, time-out or server error while the program starts is enough. Such a picture should be asked for a few more times, at growing intervals, and appear once it arrives. Failures that another try would not mend, such as an address not found or a picture over the size limit, should still be given up at once. Downloads and further tries that belong to a replaced list must not put pictures into the new one.

In `reload()`, each picture is requested exactly once. The `finished` handler stores a picture only when `reply->error()` is `QNetworkReply::NoError`, and for any other value it just calls `update()`. The entry in `pictures` therefore remains the null `QImage` that `QList<QImage>(items.size())` put there, and nothing in the handler asks for it again.

That matters because `HomeController` fetches the carousel in `onInit()`, which is probably the moment when the network is least settled. If the list itself arrives but one picture's connection is refused, the user sees the background in that place until the list is next loaded, which may well be never in one run of the program.

The natural remedy is to repeat the download after a pause, with a limit. I want three further tries, after 5000, 15000 and 45000 ms. The growing pauses cover both a short hiccup and an outage of about a minute, and the limit means that a dead address costs four requests per load of the list, not an endless series.

Repeating the request means that the code starting a download has to be callable from its own failure handler. A lambda inside `reload()` would have to pass itself along to do that, and a new member function would have to be declared in the class's header. A function in the anonymous namespace needs neither. It takes the `QNetworkAccessManager`, the finished `QNetworkRequest`, a context object, a callback for the bytes and the number of retries already made. The request is copied into each retry, so the TLS configuration and the 15000 ms transfer time-out set in the loop apply to every try.

Not every failure deserves a repeat. A 404 arrives as `ContentNotFoundError`, and asking again after five seconds would almost surely bring the same answer. I therefore name the errors that may pass: a refused or closed connection, a host not found, the time-out and temporary or unknown network errors, and the server-side errors for 500, 503 and other unclassified 5xx answers. Everything else falls to the default and is given up at once, as it is today. `HostNotFoundError` belongs among those that may pass, because name resolution fails in just this way when there is no network yet.

One error value is ambiguous. Qt can report an expired transfer time-out as `OperationCanceledError`, and the size check on `downloadProgress` produces the same value, because it calls `reply->abort()` once more than `maxPictureBytes` have been received. The first case deserves another try and the second does not: fetching an oversized picture four times would waste megabytes for nothing. So the size check marks the reply with a dynamic property before aborting it. The order matters, since `abort()` can emit `finished` before it returns, and the mark has to be there by then.

Retries also make an existing weakness worse. The present handler accepts an answer whenever `pictures.size() == count`, which compares only the number of pictures. If a list of two is replaced by another list of two while a download is running, the old picture is stored at its index in the new list. With tries lasting more than a minute, such a late answer would become much more likely.

I considered comparing the address at index `i` with the one that was requested. That stops a wrong picture, but when the new list repeats an address, the old series of tries would run on beside the new one. Tying the lifetime of the work to the list is simpler. Each `reload()` creates a plain `QObject` child that serves as the context of the `finished` handlers and of the retry timers, and it deletes the one made by the previous `reload()`. Qt drops the connections and pending single shots of a deleted context, so neither an old answer nor an old pause can reach the new `pictures`. The size comparison then has no work left.

Without a new member, the context object has to be found again by its object name among the direct children. The first call finds none, and deleting a null pointer is harmless. The deletion is immediate and not deferred, so no event can slip in between the new list being set up and the old context going away.

This has one consequence for cleaning up. `reply->deleteLater()` now sits in the handler that would vanish with the context, so a reply still running when the list changes would stay in memory until the `QNetworkAccessManager` goes. I connect `finished` to `deleteLater` separately, with the reply itself as receiver. Since that deletion is deferred, the other handler can still read the error and the bytes. A superseded download is left to finish, and its result is ignored.

Take a picture whose connection is refused on the first request and whose server is up two seconds later. Under the present lines the handler sees `ConnectionRefusedError`, skips the storing and leaves the null image. Under the new lines the same error is one that may pass and the retry count is 0, so a single shot of 5000 ms starts. The second request succeeds, and its bytes are decoded, scaled and stored, and `update()` shows the picture. If the server stays down, the pauses add up to 65 seconds before the last try, not counting the time the tries themselves take.

For an address that answers 404, both versions make one request and keep the background. The handling of an answer that arrives but is no readable image is also the same: `Pictures::fromData` returns a null image, nothing is stored, and no further try follows, because the download itself succeeded. The one difference is that `update()` now runs only when a picture has been stored. A failed try changes nothing on the widget, so repainting it for each failure would be pure cost.

The lifetimes need a check as well. The retry lambda holds a reference to `network`, which is a member of the carousel, while the context object is its child. The single shot can fire only from the event loop, and once the carousel is being destroyed, no event loop turn falls between the end of its members and the end of its children. The reference therefore cannot dangle when it is used. `pictures[i]` is safe for a similar reason: the list gets a new size only in `reload()`, which deletes the old context straight afterwards.

A test should use a local server that closes the first connection for a picture and serves it on the second, then check that the picture is painted after the first pause. A second case should answer 404 and check that no further request comes within a little more than five seconds. A third should replace the list by one of equal length while an answer is held back, release that answer, and check that the new picture stays in its place. An oversized body should likewise lead to a single request.

@@ -12,12 +12,72 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <array>
+#include <functional>
+
 namespace
 {
 constexpr qint64 maxPictureBytes = 4 * 1024 * 1024;
+// The pauses before a failed download is tried again; after the last of these tries it is given up.
+constexpr std::array<int, 3> retryAfterMs{5000, 15000, 45000};
+// Set on a reply that was aborted for its size.
+constexpr const char* tooLarge = "tooLarge";
 constexpr int cornerRadius = 6;
 // What shows where a picture is missing or transparent.
 constexpr QRgb background = 0xFFEEF9F9;
+
+// Whether the same request may well succeed a little later: the network or the server failed, not the address.
+bool mayPass(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // The transfer time-out can end a request like this, and so does a picture that is too large.
+        return !reply.property(tooLarge).toBool();
+    default:
+        return false;
+    }
+}
+
+// Downloads one picture and hands its bytes to `loaded`; a failure that may pass is tried again after the
+// pauses above. Once `round` is deleted, neither an answer nor another try comes any more.
+void download(QNetworkAccessManager& network,
+              const QNetworkRequest& request,
+              QObject* round,
+              const std::function<void(const QByteArray&)>& loaded,
+              std::size_t retries = 0)
+{
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > maxPictureBytes) {
+            // Marked first: abort() can emit finished before it returns.
+            reply->setProperty(tooLarge, true);
+            reply->abort();
+        }
+    });
+    // Not tied to the round: the reply is freed even when nothing waits for it any more.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, round, [&network, request, round, loaded, retries, reply] {
+        if (reply->error() == QNetworkReply::NoError) {
+            loaded(reply->readAll());
+            return;
+        }
+        if (retries >= retryAfterMs.size() || !mayPass(*reply))
+            return;
+        QTimer::singleShot(retryAfterMs[retries], round, [&network, request, round, loaded, retries] {
+            download(network, request, round, loaded, retries + 1);
+        });
+    });
+}
 } // namespace
 
 Carousel::Carousel(HomeController& home, ApiClient& api, QWidget* parent) : QWidget(parent), home(home), api(api)
@@ -33,11 +93,17 @@
     reload();
 }
 
-// Loads every picture (http or https only, at most a few megabytes) and starts over at the first.
+// Loads every picture (http or https only, at most a few megabytes; a failure that may pass is tried again
+// a few times) and starts over at the first.
 void Carousel::reload()
 {
     const QList<CarouselItem> items = home.carousels();
     pictures = QList<QImage>(items.size());
+    // The downloads of one list live as long as this object: those of the list before end here.
+    const QString roundName = QStringLiteral("pictureRound");
+    delete findChild<QObject*>(roundName, Qt::FindDirectChildrenOnly);
+    auto* round = new QObject(this);
+    round->setObjectName(roundName);
     index = 0;
     slideTimer.stop();
     slideFrames.clear();
@@ -49,27 +115,19 @@
         QNetworkRequest request(address);
         request.setSslConfiguration(api.tlsConfiguration());
         request.setTransferTimeout(15000);
-        QNetworkReply* reply = network.get(request);
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > maxPictureBytes)
-                reply->abort();
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, i, count = items.size()] {
-            reply->deleteLater();
-            if (reply->error() == QNetworkReply::NoError && pictures.size() == count) {
-                // Scaled once to the size it is shown at and laid over the background, so that the slide's
-                // frames only copy opaque pixels.
-                const qreal ratio = devicePixelRatioF();
-                const QImage picture = Pictures::fromData(reply->readAll());
-                if (!picture.isNull()) {
-                    QImage shown(size() * ratio, QImage::Format_RGB32);
-                    shown.fill(background);
-                    QPainter(&shown).drawImage(
-                        0, 0, picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                    shown.setDevicePixelRatio(ratio);
-                    pictures[i] = shown;
-                }
-            }
+        download(network, request, round, [this, i](const QByteArray& bytes) {
+            const QImage picture = Pictures::fromData(bytes);
+            if (picture.isNull())
+                return;
+            // Scaled once to the size it is shown at and laid over the background, so that the slide's
+            // frames only copy opaque pixels.
+            const qreal ratio = devicePixelRatioF();
+            QImage shown(size() * ratio, QImage::Format_RGB32);
+            shown.fill(background);
+            QPainter(&shown).drawImage(
+                0, 0, picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            shown.setDevicePixelRatio(ratio);
+            pictures[i] = shown;
             update();
         });
     }
